The Tango netlist test stops at its first serious failure. If one variant's file is missing, is rejected by the reader or yields the wrong number of components or nets, the later variants are never read. A wrong component count also leaves that variant's nets unchecked. When a net has the wrong nodes, the failure prints them as raw bytes, so nobody can tell which pad is wrong. One run should report on every variant, compare nets even when the component count is off, and show read and expected nodes legibly. All present expectations must stay as strict as they are.

The loop over `cases` runs inside a single `TEST` body, and it uses fatal assertions for the fixture text, for `r.ok()` and for both counts. In Google Test a failing `ASSERT_*` returns from the enclosing function, which here is the whole test and not the current pass of the loop. So the first variant that fails one of these four checks ends the run for all variants after it. The loop looks as if it treats the variants independently, but it does so only while nothing fatal goes wrong.

There is a second cut inside a single variant. The component count is asserted before the nets are looked at, so a reader that loses one component also hides whether the nets came out right. That is a pity, because a mistake in the component blocks and a mistake in the net blocks point to different parts of the reader. Knowing that the nets are still correct narrows the search at once.

The third weakness is the message for nodes. `NetlistNode` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on two vectors of nodes can compare them but can only print each element as a byte dump. The message adds the net's name and nothing more. Suppose the expected nodes of GND are R1 pad 2, U1 pad 1 and Q1 pad E, and the reader gives pad 2 for U1. Today the failure names GND and shows bytes. With the new message it also says "GND: read R1/2 U1/2 Q1/E, expected R1/2 U1/1 Q1/E", and the wrong pad is plain.

For the early exit I move the two comparisons into `expectComponents` and `expectNets`, each a void function with its own `ASSERT_EQ` on the size. A fatal failure there returns only from that helper, so the index loop below it stays protected from running past the shorter vector, and the caller carries on. The alternative is a non-fatal count check followed by a loop up to the smaller size. That would report more, but one lost entry at the front shifts all later ones and produces a mismatch for nearly each of them, which buries the real cause. In the loop itself, a missing fixture and a rejected text become `ADD_FAILURE()` followed by `continue`. After either of them there is nothing worth comparing, since a failed read gives an empty netlist.

As an example, take `timer.net` with three expected components, and a reader that returns two. The present lines report 2 against 3 and leave the test, so neither the nets of `timer.net` nor any later file is examined. The new lines report the same count failure, then compare the nets of `timer.net`, then go on to the next file. `SCOPED_TRACE(c.file)` stays in the loop and is still active while the helpers run, so a failure raised inside a helper still names its file.

For the node text I considered a `PrintTo` overload for `NetlistNode`. Google Test finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in `tracora`, where another test file might define its own. A local `nodesText` avoids that. It puts a slash between ID and pad, because Tango nodes are written with a hyphen or a comma and an ID such as U-2 can itself contain a hyphen. The text serves only the message. The comparison still works on the nodes themselves, so no pair of different nodes can pass by looking alike once joined.

Nothing is loosened: the format, both counts, the ID, value and footprint of each component, and the name and nodes of each net are all still checked with equality, and each former fatal failure still fails the test. With a reader that meets the present expectations, the result is the same as before. To confirm the behaviour, it is enough to falsify one expected component count and one expected pad temporarily and to see that both are reported in a single run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "import/Netlist.h"
 
@@ -21,6 +23,39 @@
 QByteArray fixture(const char* name) {
   QFile f(QStringLiteral(TRACORA_NETLIST_DATA "/tango/") + QLatin1String(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The nodes for a failure message, as "R1/2 U1/1": not with the "-" of the
+// file, which an ID may hold too.
+std::string nodesText(const std::vector<NetlistNode>& nodes) {
+  std::string out;
+  for (const NetlistNode& node : nodes) {
+    if (!out.empty()) out += ' ';
+    out += node.component + "/" + node.pad;
+  }
+  return out;
+}
+
+// A wrong count ends only the helper it is found in, so the nets are
+// compared even when the components are wrong.
+void expectComponents(const std::vector<NetlistComponent>& actual,
+                      const std::vector<NetlistComponent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].id;
+    EXPECT_EQ(actual[i].footprint, expected[i].footprint) << expected[i].id;
+  }
+}
+
+void expectNets(const std::vector<Net>& actual, const std::vector<Net>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].nodes, expected[i].nodes)
+        << expected[i].name << ": read " << nodesText(actual[i].nodes) << ", expected "
+        << nodesText(expected[i].nodes);
+  }
 }
 
 TEST(TangoHandWritten, EachVariantGivesItsComponentsAndNets) {
@@ -44,21 +79,19 @@
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.file);
     const QByteArray text = fixture(c.file);
-    ASSERT_FALSE(text.isEmpty()) << "fixture missing";
+    // No ASSERT here: it would leave the variants after this one unread.
+    if (text.isEmpty()) {
+      ADD_FAILURE() << "fixture missing";
+      continue;
+    }
     const NetlistRead r = readNetlist(text);
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error.toStdString();
+      continue;
+    }
     EXPECT_EQ(r.netlist.format, NetlistFormat::Tango);
-    ASSERT_EQ(r.netlist.components.size(), c.components.size());
-    for (size_t i = 0; i < c.components.size(); ++i) {
-      EXPECT_EQ(r.netlist.components[i].id, c.components[i].id);
-      EXPECT_EQ(r.netlist.components[i].value, c.components[i].value) << c.components[i].id;
-      EXPECT_EQ(r.netlist.components[i].footprint, c.components[i].footprint) << c.components[i].id;
-    }
-    ASSERT_EQ(r.netlist.nets.size(), c.nets.size());
-    for (size_t i = 0; i < c.nets.size(); ++i) {
-      EXPECT_EQ(r.netlist.nets[i].name, c.nets[i].name);
-      EXPECT_EQ(r.netlist.nets[i].nodes, c.nets[i].nodes) << c.nets[i].name;
-    }
+    expectComponents(r.netlist.components, c.components);
+    expectNets(r.netlist.nets, c.nets);
   }
 }
 
